When the bench host cannot activate the plug-in's node handler, `openNode` reports a bare number. If the plug-in asks for a service or version that this host lacks, the message does not say which one. If activation reports success but leaves a needed function unset, the error reads "returned 0". The activation error should state the actual cause, so that nobody needs a debugger to find it.

`openNode` calls `server->activate` with `lookup` and treats three things as failure: a result other than `ActivateOk`, a null `local.evaluate`, and a null `instances.create`. All three produce the same text, "node handler activation returned " plus the number. The most useful fact is lost earlier, in `lookup`. It compares names exactly, version number included, and returns null for anything it does not know, without recording what was asked. This host offers only a small fixed set of services, so a plug-in that moves to a newer table version fails here first.

Suppose the plug-in asks for "NodeInputFuncs 4" and gives up with `ActivateMissingService`. Today the error is "node handler activation returned 2". With the change it becomes "node handler activation returned 2 (missing service); services not found: NodeInputFuncs 4". Now suppose activation returns 0 but leaves `evaluate` null. Today the message is "node handler activation returned 0", which reads like a success reported as an error. It becomes "node handler activation returned 0 (success); evaluate not set". If `create` is null as well, both are named.

`lookup` has the fixed `ServiceLookup` signature, a name and a usage number, so it has no context argument through which it could reach the node or the error string. The names therefore have to go into a variable outside the function. I make it `thread_local`, because activation probably calls the look-up on the thread that called `openNode`, and two threads opening nodes then do not mix their names. The string holds a copy of each name, so it does not matter how long the plug-in keeps its own text alive. Printing from `lookup` would be simpler, but `openNode` already reports failures through `error`, and a print would also appear when activation goes on to succeed.

That last case matters because the plug-in may treat some services as optional and carry on after a null. The names are therefore only added once activation has failed, and the wording is "services not found" rather than a claim that each one caused the failure. The string has to be cleared right before `activate`, because the benchmark program opens several nodes in a row, and names left from an earlier activation would otherwise show up in a later error. For result 1, the plug-in probably returns before it looks anything up. The message then just gains "(wrong version)" and no list.

The condition that decides between success and failure stays as it is, and the message keeps its present beginning, so a check on that prefix still holds. `lookup` still returns the same pointers. A test should use a fake server entry whose activation asks for one unknown name and returns 2, and expect that name in the error. A second activation that returns 1 without any look-up should then show no service names, which pins down the clearing. A third that returns 0 with both functions unset should name `evaluate` and `create`.

@@ -91,6 +91,10 @@
 // Looked up at activation and never called while rendering.
 const void *const unusedService[16] = {};
 
+// The names the latest activation looked up in vain, for openNode's error message. The look-up has
+// no context argument to carry them; per thread, so that nodes opened on two threads stay apart.
+thread_local std::string missingServices;
+
 // Names match exactly, version number included, and an unknown name gets null. The const_casts
 // only fit the look-up's return type; the tables themselves are constant and must not be written.
 void *OSTREL_CALL lookup(const char *name, int32_t) {
@@ -102,7 +106,20 @@
         // cannot be called.
         return const_cast<const void **>(unusedService);
     }
+    if (!missingServices.empty()) missingServices += ", ";
+    missingServices += name;
     return nullptr;
+}
+
+// What an activation result means, in words for the error message.
+const char *describeResult(int32_t result) {
+    switch (result) {
+        case ActivateOk: return "success";
+        case ActivateWrongVersion: return "wrong version";
+        case ActivateMissingService: return "missing service";
+        case ActivateNoLocal: return "no local record";
+        default: return "unknown result";
+    }
 }
 
 // --- Timing ------------------------------------------------------------------
@@ -143,9 +160,19 @@
     InstanceTable instances{};
     NotifyTable notify{};
     NodeHandlerLocal local{&instances, nullptr, &notify, nullptr};
+    // Names left from an earlier activation must not show up in this one's error.
+    missingServices.clear();
     const int32_t result = server->activate(3, lookup, &local, nullptr);
     if (result != ActivateOk || local.evaluate == nullptr || instances.create == nullptr) {
-        *error = "node handler activation returned " + std::to_string(result);
+        *error = "node handler activation returned " + std::to_string(result) + " (" +
+                 describeResult(result) + ")";
+        if (result == ActivateOk) {
+            // Success was claimed, so name the slots that contradict it.
+            if (local.evaluate == nullptr) *error += "; evaluate not set";
+            if (instances.create == nullptr) *error += "; create not set";
+        }
+        // The plug-in may do without some of these, so they are listed only on failure.
+        if (!missingServices.empty()) *error += "; services not found: " + missingServices;
         return false;
     }
     const char *createError = nullptr;
